Some nine-grid tests would pass on a wrong plan. The hole and left-edge cases only count parts, and the case without a source centre passes on an empty plan or stray centre tiles. These cases should fail when the wrong parts are planned, so painter regressions show up.

The hole case plans the same grid as `parts` and compares only `size()` with 8. The narrow paint case likewise compares only `size()` with 1. A count cannot tell which part was left out or kept: a planner that dropped a corner and kept the centre under `hole` would still give 8. One that answered the paint rectangle (0,10,2,12) with the top-left corner (0,0,4,4) would still give 1. The last case is weaker still. Its loop only rejects a part whose `dest` equals (4,4,21,6), so an empty vector passes without any check running. The case also sets `xtiled`, so a wrong centre would probably come as narrower tiles, and a tile such as (4,4,14,6) is not equal to the whole centre either.

For the hole I compare the eight parts with `parts[1]` to `parts[8]`, both `dest` and `source`. The loop just above has already checked `parts` against the expected numbers, and `PlanNineGrid` documents the centre as coming first, so repeating the coordinates would add nothing. For the paint rectangle I state the left edge outright: `dest` (0,4,4,26) and `source` (0,4,4,8). The call is blended, and the header says that parts are not clipped further, so the whole edge is the right expectation, not a piece of it cut to paint.

The case without a source centre needs more care. An 8 x 8 source with corners of 4 also leaves the edges no length along one axis, and the header plans a part only when its sizes are positive. I therefore don't fix an exact count. The four corners have positive sizes and touch the paint rectangle, so at least four parts must exist, the first at (0,0,4,4) and the last at (21,6,25,10). This holds whether or not the edges are planned.

For the centre itself, `RectsIntersect` replaces `RectEquals`. It still rejects (4,4,21,6) and now rejects (4,4,14,6) as well. Corners and edges only border that area, and an intersection without positive width and height counts as empty, so they remain allowed. The sizes are asserted with `ASSERT_EQ` or `ASSERT_GE` before any indexing, so a short plan fails cleanly instead of reading past the vector.

@@ -187,10 +187,18 @@
         EXPECT_TRUE(Same(parts[size_t(i)].source, e[4], e[5], e[6], e[7]));
     }
     // Hole: no centre; a paint rectangle on the left edge keeps only the parts it touches.
-    EXPECT_EQ(Plan(dest, dest, MakeUiRect(0, 0, 12, 12), MakeUiRect(4, 4, 4, 4), true, true).size(), 8u);
+    const auto hole = Plan(dest, dest, MakeUiRect(0, 0, 12, 12), MakeUiRect(4, 4, 4, 4), true, true);
+    ASSERT_EQ(hole.size(), 8u);
+    for (size_t i = 0; i < hole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RectEquals(hole[i].dest, parts[i + 1].dest));
+        EXPECT_TRUE(RectEquals(hole[i].source, parts[i + 1].source));
+    }
     // The paint rectangle (0,10,2,12) meets only the left edge part (0,4,4,26).
-    EXPECT_EQ(Plan(dest, MakeUiRect(0, 10, 2, 12), MakeUiRect(0, 0, 12, 12), MakeUiRect(4, 4, 4, 4)).size(),
-              1u);
+    const auto left = Plan(dest, MakeUiRect(0, 10, 2, 12), MakeUiRect(0, 0, 12, 12), MakeUiRect(4, 4, 4, 4));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Same(left[0].dest, 0, 4, 4, 26));
+    EXPECT_TRUE(Same(left[0].source, 0, 4, 4, 8));
 }
 
 TEST(NineGrid, ScreenCornersApartFromBitmapCorners) {
@@ -293,8 +301,13 @@
 
     // Corners that leave no source centre: no centre, only the edges and corners.
     auto empty = Plan(dest, dest, MakeUiRect(0, 0, 8, 8), MakeUiRect(4, 4, 4, 4), true, false, true, false);
-    // (4,4,21,6) is where the centre would land: the 25 x 10 dest inset by 4-pixel corners.
-    for (const BlitPart& p : empty) EXPECT_FALSE(RectEquals(p.dest, MakeUiRect(4, 4, 21, 6)));
+    // The plan starts with the top-left corner and ends with the bottom-right one.
+    ASSERT_GE(empty.size(), 4u);
+    EXPECT_TRUE(Same(empty.front().dest, 0, 0, 4, 4));
+    EXPECT_TRUE(Same(empty.back().dest, 21, 6, 25, 10));
+    // (4,4,21,6) is where the centre would land: the 25 x 10 dest inset by 4-pixel corners. No
+    // part, not even a single tile, may reach into it.
+    for (const BlitPart& p : empty) EXPECT_FALSE(RectsIntersect(p.dest, MakeUiRect(4, 4, 21, 6)));
 }
 
 // PlainTextRgb ignores alpha and keeps the low 24 bits, except that 0xFF000000 maps to 0x024CA1.
